Three of the popup closing tests can pass while the behaviour they describe is broken. The tap-outside test taps the box before the screen corner on the same popup, so the corner tap is never shown to close anything. The closing-variants test cannot tell a 0.25 s closing from a 0.35 s one. The shared-tags test does not notice if the first popup's text or faded background survives, or if the second popup loses its text. Please make these tests fail in those situations, keeping what they already verify.

The tap-outside test opens one popup per value of `tapOutside`, taps (240, 110) on the box, taps (20, 20) in the corner, waits 0.5 s and looks for the root. With `tapOutside` false that is sound, because the popup has to survive both taps. With `tapOutside` true it is not, because the popup only has to be gone at the end, and either tap could have been the cause.

From the popup frame's own declarations I know that the tap-outside zone covers the full screen and closes the popup on any tap that no button takes. The tap on the box therefore already starts the closing, and the corner tap lands on a popup that is on its way out. If the zone covered only the box, the test would still pass: (240, 110) closes the popup and (20, 20) does nothing. That is exactly the failure a test with this name should report.

Swapping the two taps would only move the blind spot to the box. Each point needs its own popup when the zone is present, so I describe the test as cases, each with a flag and a list of taps: the corner alone, the box alone, and both taps on one popup without the zone. The last case keeps today's order and today's demand, and the comment further down about the two earlier taps stays true. With a zone that covers only the box, the corner case now finds the root still there and fails.

I also assert that the popup exists before any tap. Without that, a popup that never opened would satisfy the expectation that it is gone. The failure message names the x of the last tap, since two cases now share the same flag value and the flag alone would not say which one failed.

The closing-variants test has a similar weakness in its sampling times. Its case comments give 0.25 s for `closings::shrink` and 0.35 s for the closings that fade first, but it samples only at 0.2 s and 0.4 s. Both durations fall between those samples. The animated `shrink` and `fadeAndShrink` cases even carry identical expectations today: background and root present at 0.2 s, root gone at 0.4 s. If `shrink` took 0.35 s, or `fadeAndShrink` folded without fading first and ended at 0.25 s, every check would still hold.

A sample at 0.3 s separates them. For `shrink` both the background and the root should be gone by then. For `fadeThenShrink` the root should remain and the background should not, and for `fadeAndShrink` both should remain. A `shrink` that took 0.35 s would still have its root at 0.3 s, where the new expectation is false, so the test fails as it should. The variants that close at once expect false at every sample.

I considered sampling just before and just after each closing time, but that would tie the test to the exact frame in which a finished animation destroys its objects. At 0.3 s there is 0.05 s on either side, which is three frames at the fixture's 60 frames per second. The existing check at 0.4 s already allows the 0.35 s closings the same margin. The wait from 0.2 s to 0.4 s becomes two waits of 0.1 s, so the later checks still run at 0.4 s.

The shared-tags test keeps a handle for the first popup's root only. After hiding the first popup it checks that this root is dead, that the second root and background are alive, and that some object is tagged `TestPopupText`. In the default look the text is an object of its own, not a child of the root, so the dead root says nothing about it. Suppose hide destroyed the second popup's text and left the first one's: the lookup by tag would find the survivor and the check would pass. A first background left behind is not noticed either.

I record handles for the text and the background of both popups and check each by whether it is alive. The first popup's handles have to be taken before the second one opens, because a lookup by tag is expected to give the newer object afterwards. I assert that they are valid as well, since an empty handle would make the checks for dead objects pass trivially. Finally I hide the second popup and expect nothing under the three tags, which shows that it can still be closed by its own objects and that neither popup leaves a remnant.

None of this needs the popup frame to change; the new expectations follow from its documented closings and from the times already written beside the cases. The one I would look at first on a failure is the box tap closing a popup that has the zone, because that rests on the box having no touch zone of its own, which is probably so given that it is described only as a frame or an image.

@@ -166,14 +166,24 @@
 }
 
 TEST_F(PopupFrameTest, TapOutsideClosesOnlyAPopupThatHasTheZone) {
-    for (bool tapOutside : {true, false}) {
+    const Vec2 onBox{240, 110};  // above the buttons
+    const Vec2 outside{20, 20};
+    // With the zone, the first tap that no button takes closes the popup, on the box as well as
+    // beside it. Each point therefore gets a popup of its own, as a second tap would only fall into
+    // the closing begun by the first. Without the zone one popup has to withstand both taps.
+    struct Case {
+        bool tapOutside;
+        std::vector<Vec2> taps;
+    } cases[] = {{true, {outside}}, {true, {onBox}}, {false, {onBox, outside}}};
+    for (const auto& [tapOutside, taps] : cases) {
         PopupLook p = params();
         if (tapOutside) p.tapOutside = PopupTapOutside{};
         auto popup = open(p);
-        h.tapAt(240, 110);  // on the box, above the buttons
-        h.tapAt(20, 20);    // outside the box
+        // A popup that never opened must not pass for one that a tap has closed.
+        ASSERT_TRUE(h.find("TestPopup"));
+        for (Vec2 at : taps) h.tapAt(at.x, at.y);
         h.runSeconds(0.5);
-        EXPECT_EQ(bool(h.find("TestPopup")), !tapOutside) << tapOutside;
+        EXPECT_EQ(bool(h.find("TestPopup")), !tapOutside) << tapOutside << ", last tap at x " << taps.back().x;
         // The popup went, or stayed, without either button's handler running.
         EXPECT_TRUE(popup->log.empty());
         if (!tapOutside) {
@@ -246,22 +256,25 @@
 }
 
 TEST_F(PopupFrameTest, ClosingVariantsTakeTheirTimeAndDropTheFadedBackgroundWhenTheySay) {
-    // The samples at 0.2 s and 0.4 s are placed around the closing times. A 0.25 s shrink still
-    // has both objects at the first and neither at the second, while fading first drops the
-    // background at 0.1 s but keeps the root until 0.35 s.
+    // The samples at 0.2 s, 0.3 s and 0.4 s are placed around the two closing times, 0.25 s and
+    // 0.35 s. The middle one tells them apart: a plain shrink has ended by then, while a closing
+    // that fades the texts first still has its root. Each sample is 0.05 s, three frames, away from
+    // the nearest closing time.
     struct Case {
         Closing closing;
         bool animate;
         bool fadedAt0_2;  // faded background still there 0.2 s after hide
         bool rootAt0_2;
+        bool fadedAt0_3;
+        bool rootAt0_3;
         bool rootAt0_4;
     } cases[] = {
-        {closings::shrink, true, true, true, false},  // 0.25 s
-        {closings::shrink, false, false, false, false},
-        {closings::fadeThenShrink, true, false, true, false},  // faded gone at 0.1 s, root at 0.35 s
-        {closings::fadeAndShrink, true, true, true, false},    // everything at 0.35 s
-        {closings::fadeAndShrink, false, false, false, false},
-        {closings::now, true, false, false, false},
+        {closings::shrink, true, true, true, false, false, false},  // 0.25 s
+        {closings::shrink, false, false, false, false, false, false},
+        {closings::fadeThenShrink, true, false, true, false, true, false},  // faded gone at 0.1 s, root at 0.35 s
+        {closings::fadeAndShrink, true, true, true, true, true, false},     // everything at 0.35 s
+        {closings::fadeAndShrink, false, false, false, false, false, false},
+        {closings::now, true, false, false, false, false, false},
     };
     for (auto c : cases) {
         auto popup = open(params(c.closing));
@@ -270,7 +283,10 @@
         std::string what = std::to_string(&c - cases) + (c.animate ? " animated" : " at once");
         EXPECT_EQ(bool(h.find("FadedBG_test")), c.fadedAt0_2) << what;
         EXPECT_EQ(bool(h.find("TestPopup")), c.rootAt0_2) << what;
-        h.runSeconds(0.2);
+        h.runSeconds(0.1);
+        EXPECT_EQ(bool(h.find("FadedBG_test")), c.fadedAt0_3) << what;
+        EXPECT_EQ(bool(h.find("TestPopup")), c.rootAt0_3) << what;
+        h.runSeconds(0.1);
         EXPECT_EQ(bool(h.find("TestPopup")), c.rootAt0_4) << what;
         // By 0.4 s every variant has finished, so the text, the background and the buttons must be
         // gone along with the root.
@@ -360,18 +376,26 @@
 
 TEST_F(PopupFrameTest, HideClosesItsOwnObjectsWhenAnotherPopupHasTheSameTags) {
     auto first = open(params(closings::now));
-    ObjectId firstRoot = h.find("TestPopup");
+    // The text is an object of its own, not on the root, so the root alone does not speak for it.
+    ObjectId firstRoot = h.find("TestPopup"), firstText = h.find("TestPopupText"), firstFaded = h.find("FadedBG_test");
+    ASSERT_TRUE(firstRoot && firstText && firstFaded);
     auto second = open(params(closings::now));
     // Both popups are open under the same tags here, and the checks below need this lookup to give
     // the newer one. Closing by tag instead of by the popup's own objects could remove the wrong
     // popup.
-    ObjectId secondRoot = h.find("TestPopup"), secondFaded = h.find("FadedBG_test");
+    ObjectId secondRoot = h.find("TestPopup"), secondText = h.find("TestPopupText"), secondFaded = h.find("FadedBG_test");
     hide(first);
     h.runFrames(1);
     EXPECT_FALSE(scene().alive(firstRoot));
     EXPECT_TRUE(scene().alive(secondRoot));
     EXPECT_TRUE(scene().alive(secondFaded));
-    EXPECT_TRUE(h.find("TestPopupText"));
+    EXPECT_TRUE(scene().alive(secondText));
+    EXPECT_FALSE(scene().alive(firstText));
+    EXPECT_FALSE(scene().alive(firstFaded));
+    // The second popup can still be closed, and then neither has left anything under the tags.
+    hide(second);
+    h.runFrames(1);
+    for (const char* tag : {"TestPopup", "TestPopupText", "FadedBG_test"}) EXPECT_FALSE(h.find(tag)) << tag;
 }
 
 TEST_F(PopupFrameTest, CurrencyRowShowsBalanceLessThisPlaysRewardsAndFollowsUpdates) {
